The credential mask test looks for the rig's password in too few spellings. Job texts and log lines are searched for the plain password and for the right login in Base64. The texts a client reads when told that a job ended are searched for the plain password alone. Failing rows that use the wrong password send a different Base64 text, and a URL may carry the password percent-encoded. I want these spellings looked for in all three places, a failure that says which one was found, and a check that each row's job really starts with the password in its URL.

The test rests on two search strings made at the top of RunRows: password, which is the plain text from the rig, and basic, which is Base64 of the user, a colon and that password. Whatever is not one of these two strings passes unnoticed, so the test is only as strong as that short list.

The first gap is the wrong login. m_wrong is "wrong-" followed by the right password, so a plain search for the right password also finds the wrong one. That reasoning stops at Base64, because the added prefix shifts and changes the encoded characters. A basic login made from m_wrong therefore does not contain the string held in basic.

Example values make this concrete. Take the user u and the password p@ss. The present basic is dTpwQHNz. The login with the wrong password is u:wrong-p@ss, which encodes to dTp3cm9uZy1wQHNz. A log line holding that second text contains neither p@ss nor dTpwQHNz, so both present checks accept it. With the wrong login as a spelling of its own, the same line fails and the message says that it shows the wrong login in Base64.

The second gap is the URL itself. Login encodes the user and the password for the user-information part of a URL, so with the same example the URL probably carries p%40ss. A line with an unmasked URL would hold p%40ss and not p@ss, and the present search would miss it. If the rig's password has no character that needs encoding, the two spellings are equal and nothing is missed today, but the test takes its password from the rig file and should not depend on which characters it happens to contain.

The third gap is an inconsistency between the places searched. The texts of the finished jobs and the log lines are checked for both strings, while the texts collected in noticeTexts are checked for the plain password only. These are what a client reads at the moment it is told that a job ended, and I see no reason for them to get a weaker check than the same texts read later.

I could add more EXPECT_EQ lines to each of the three loops, but the uneven notice check shows how such copies drift apart. I prefer one list of spellings, built once by SecretForms, and one function, ExpectNoSecret, that checks a text against the whole list. Each spelling carries a short description, so a failure names the place and the form. Today a Base64 hit in the log adds just the line to the failed comparison, and the reader has to work out from the expression line.find(basic) what was wrong with it.

For the URL spelling I take the password out of what Login returns instead of encoding it a second time. The engine has a public encoder, but the URLs of this test are built from Login, and PostJob puts the host directly behind it, so its result ends with the at sign. Cutting after the first colon and before the last at sign gives the very characters the URLs hold, whatever encoding Login applies. This relies on the user name holding no bare colon, which an encoded login guarantees.

When that spelling equals the plain password I leave it out of the list, since a single hit would otherwise be reported twice. The wrong password needs no URL spelling of its own. Its prefix consists of letters and a hyphen, and encoding works on each character separately, so the encoded wrong password should still end with the encoded right one. The same holds for the plain form, which is why only Base64 needs two entries.

There is also a silent way for this test to become worthless. If a row's job were built without its login, for example after a change to how MakeJob composes a URL, every search would succeed because there would be nothing to find. So I read getRemoteUrl right before the job goes to run.Add and expect the URL spelling of the password in it. That works for rows with the right password and for rows with the wrong one, because the wrong one contains the right one. The message of this check does not print the URL.

The moment of that check matters. After run.Add the engine owns the job and a worker may already be running it, whereas before that call the test is the only one that touches the record. MakeJob therefore has to hand its result to a local pointer first. An EXPECT rather than an ASSERT is right here: the job still goes to the engine, which frees it, and the remaining rows still run.

The new searches ask for nothing beyond what the test already claims about masking. The program should meet them as it stands: an authorization header is probably masked by its name and not by comparing its value, and URLs are masked through their user-information part, as the expected "***:***@" in the refused file's line suggests. The Base64 of the wrong login should be confirmed with a run of the failing half against the web servers, since those are the protocols where a basic login is sent.

The waits, the expected final states and the check for non-empty log lines keep their present form, and the plain password and the right login in Base64 are still searched for wherever they are today. The comment at the top should mention the spellings, because a reader who adds a place to search needs to know that the list exists. What the test then pins down is that neither the jobs' texts, nor the texts at a final notice, nor the log shows the password in any of the listed forms, for jobs whose URL is known to have held it.

@@ -1,7 +1,9 @@
 // No password leaves the engine in what a user or a reader of the trace log
 // sees: the log, the texts of a job, or what a client reads when it is told
 // that a job ended. Every job type runs with the password in its URL, once
-// succeeding and once failing, on every protocol of the rig.
+// succeeding and once failing, on every protocol of the rig. It is looked
+// for as plain text, as an URL carries it, and in the Base64 of a basic
+// login, the right one and the wrong one.
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -113,6 +115,48 @@
     return std::string(wxBase64Encode(text.data(), text.size()).utf8_str().data());
 }
 
+// One spelling of the password that a reader must not find.
+struct SecretForm
+{
+    const char* what;
+    std::string text;
+};
+
+// The password as an URL carries it: what follows the user name in a login
+// ("user:password@").
+std::string PasswordInUrl(const wxString& login)
+{
+    const wxString password = login.AfterFirst(':').BeforeLast('@');
+    return std::string(password.utf8_str().data());
+}
+
+// The spellings to look for. The wrong password holds the right one, so one
+// plain search finds both; their Base64 texts differ, so each login has a
+// form of its own.
+std::vector<SecretForm> SecretForms(const RigConfig& rig, const std::string& wrong)
+{
+    std::vector<SecretForm> forms = {
+        {"the password", rig.password()},
+        {"the right login in Base64", Base64(rig.user() + ":" + rig.password())},
+        {"the wrong login in Base64", Base64(rig.user() + ":" + wrong)},
+    };
+    // The same as the plain one when no character of it needs encoding.
+    const std::string inUrl = PasswordInUrl(Login(rig));
+    if (inUrl != rig.password())
+        forms.push_back({"the password as an URL carries it", inUrl});
+    return forms;
+}
+
+// Looks for every spelling in a text that a reader sees; where names the
+// text in a failure.
+void ExpectNoSecret(const std::string& shown, const std::vector<SecretForm>& secrets,
+                    const std::string& where)
+{
+    for (const SecretForm& secret : secrets)
+        EXPECT_EQ(shown.find(secret.text), std::string::npos)
+            << where << " shows " << secret.what << ":\n" << shown;
+}
+
 // What a client can read of a job: its texts, never its own URL.
 std::string TextsOf(const ftpWorkerMsg& job)
 {
@@ -288,8 +332,8 @@
 
 void CredentialMaskTest::RunRows(bool succeeding)
 {
-    const std::string password = m_rig.password();
-    const std::string basic = Base64(m_rig.user() + ":" + password);
+    const std::vector<SecretForm> secrets = SecretForms(m_rig, m_wrong);
+    const std::string inUrl = PasswordInUrl(Login(m_rig));
     std::unique_ptr<DavFolder> dav;
     if (m_server.web())
     {
@@ -327,7 +371,11 @@
             continue;
         ++rows;
         SCOPED_TRACE("row " + std::to_string(i) + " " + row.what);
-        const size_t number = run.Add(MakeJob(row, i));
+        ftpWorkerMsg* job = MakeJob(row, i);
+        // The searches prove nothing about a job that never had the password.
+        const std::string url(job->getRemoteUrl().utf8_str().data());
+        EXPECT_NE(url.find(inUrl), std::string::npos) << "the job's URL holds no password";
+        const size_t number = run.Add(job);
         const int state = run.WaitFinal(number);
         const Outcome expected = m_server.web() ? row.onWebServer : row.onFileServer;
         if (expected == kDone)
@@ -350,8 +398,7 @@
     for (const size_t number : JobsSeen(run))
     {
         const std::string texts = TextsOf(*run.Job(number));
-        EXPECT_EQ(texts.find(password), std::string::npos) << "job " << number << ":\n" << texts;
-        EXPECT_EQ(texts.find(basic), std::string::npos) << "job " << number << ":\n" << texts;
+        ExpectNoSecret(texts, secrets, "job " + std::to_string(number));
     }
     // A job's final state is recorded before the hook above has run for it,
     // and the folder walks' jobs have hooks of their own: once the engine is
@@ -363,15 +410,12 @@
                              [&] { return noticeTexts.size() >= rows; });
         EXPECT_GE(noticeTexts.size(), rows);
         for (const std::string& texts : noticeTexts)
-            EXPECT_EQ(texts.find(password), std::string::npos) << texts;
+            ExpectNoSecret(texts, secrets, "a job at its final notice");
     }
     const std::vector<std::string> lines = log.Lines();
     EXPECT_FALSE(lines.empty());
     for (const std::string& line : lines)
-    {
-        EXPECT_EQ(line.find(password), std::string::npos) << line;
-        EXPECT_EQ(line.find(basic), std::string::npos) << line;
-    }
+        ExpectNoSecret(line, secrets, "the log");
     // The refused file's source was named in the log, masked.
     if (!succeeding)
     {
